When the converter's run under valgrind goes wrong, the test says too little about why. The converter's standard output is thrown away. A run killed by a signal fails without any explanation, not even memcheck's report. A run that exits with status 1 is presented as a memory problem. A missing or unreadable AVI gets no message either. Each of these failures should say how the run ended and which files it wrote, and should quote both what the run printed and memcheck's report. What the run prints need not appear when the test passes. The existing checks stay as strict as they are.

The test forks a child, which becomes valgrind running the converter, and the parent judges the result from the wait status and from the AVI in the output folder. Those checks are sound. The weakness lies in what a person learns when one of them fails, because most of the evidence is discarded or left unread in a scratch folder.

The child reopens stdout on /dev/null before it calls execve, so whatever the converter prints there is lost. Its stderr is inherited from the test program, so those messages land somewhere in the test's own output, apart from the failed check they would explain. Messages that valgrind writes to stderr before it opens its log take the same route.

The signal case is the worst one. ASSERT_TRUE(WIFEXITED(status)) carries no message and ends the test at once, so the next line, the only one that quotes the memcheck log, is not reached. If the converter crashes with a segmentation fault, valgrind normally ends itself with the same signal, and the wait status is then 11. Today that gives a bare statement that WIFEXITED(status) was false, although the log probably holds the stack of the crash. With the new lines the same assertion fails, but its message starts with "the run ended with signal 11" followed by the name that strsignal gives, and the log comes after it.

The second example is a converter that refuses its input and exits with status 1, while memcheck finds nothing. At present EXPECT_EQ compares 1 with 0 and prints the text under the heading "memcheck's report:", which sends the reader looking for an invalid access that does not exist. With the change the message opens with "the run ended with exit status 1", then lists the files in the output folder, then quotes what the run printed, and only then memcheck's report. The converter's own explanation, if it printed one, stands next to the failed check.

Three exit codes have a meaning of their own: 99 for errors found by memcheck, 126 when the child cannot redirect its output, and 127 when execve fails. They are bare literals today, and the new description has to compare against the same values. I give them names and use those names for the valgrind option, for both _exit calls and for the description, so that they cannot drift apart.

The codes 126 and 127 need careful wording. Valgrind itself uses them when it cannot start the program it is given, so 127 may mean a missing converter as well as a failed execve. The description therefore only says that the converter was probably not started. The captured output can settle the question, since valgrind complains on stderr in that case.

For the capture I send stdout to a file in the home scratch folder and then duplicate that descriptor onto stderr. A pipe would also work, but the parent would have to drain it before calling waitpid, or a talkative child could block on a full pipe. A file avoids that, and it matches how the memcheck log is already handled. Because dup2 shares one open file description, the two streams also share one offset and do not overwrite each other. Buffering inside the converter may still change the order of the lines, so I make no promise about the order.

Redirecting stderr has one visible effect: on a passing run, the converter's messages no longer appear in the test program's output. I think that is right for a clean run, and on the failures handled here the text comes back in the report. If either the reopening or the dup2 fails, the child leaves with 126, as it already does for the reopening alone.

The report is built by a small function, and a lambda in the test supplies its arguments. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not read the files back. I considered SCOPED_TRACE, but it would build the text on every run and attach it to every later failure in the scope, including those where it helps little.

The same report goes to the check that the AVI exists and to the check that it can be opened. There the exit status may well be 0, and the list of files becomes the useful part: it shows whether the folder is empty or holds the result under another name. If the exit status is wrong and the AVI is missing too, the report appears twice. I accept that, because turning the EXPECT_EQ into an assertion would skip the checks of the AVI after a memcheck error.

Empty evidence has to be recognisable as well. read_file_bytes returns nothing both for an empty file and for one that cannot be read, so a section without text prints "(nothing)" instead of leaving a heading with a blank below it. An output folder without entries is shown as "(none)". For strsignal and freopen I include <cstring> and <cstdio> directly, so that the test does not lean on other headers for them.

What the test pins down does not change: the child must exit normally, its status must be 0, and the AVI must exist and open. The new text is only seen on failure, so a normal run does not exercise it. It is worth checking by hand once, for instance with a binary folder that has no converter in it, which should lead to a status of 127 and valgrind's complaint in the quoted output.

@@ -2,13 +2,16 @@
 // whose rows libswscale writes past (1080 is not a multiple of 16), converted
 // with the colour conversion forced into bands, as on a machine with many
 // cores.  FFmpeg is not built for AddressSanitizer, so only valgrind sees a
-// write past a buffer inside it.
+// write past a buffer inside it.  When the run goes wrong, the failure tells
+// how it ended and quotes what it printed along with memcheck's report.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 extern char** environ;
 
 namespace {
+
+// The exit statuses that have a meaning of their own here. Valgrind, too, returns 126 or 127 when it
+// cannot start the program it is given.
+constexpr int memcheck_error_status = 99;
+constexpr int not_redirected_status = 126;
+constexpr int not_started_status = 127;
 
 // The valgrind found on PATH, or empty.
 std::string find_valgrind() {
@@ -41,6 +50,38 @@
   return {};
 }
 
+// How the child ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  if (code == memcheck_error_status)
+    words += ": memcheck found errors";
+  else if (code == not_redirected_status || code == not_started_status)
+    words += ": the converter was probably not started";
+  return words;
+}
+
+// A file's text under a heading; an empty or missing file is named as such.
+std::string quoted_file(const std::string& heading, const std::string& path) {
+  const std::string text = read_file_bytes(path);
+  return heading + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// All that helps to explain a failed run: its end, the files it left in `folder`, what it printed
+// and memcheck's log.
+std::string failure_report(int status, const std::string& folder, const std::string& output,
+                           const std::string& log) {
+  std::string names;
+  for (const std::string& name : file_names_in(folder)) names += " " + name;
+  return "the run ended with " + describe_end(status) + "\n" +
+         "files written:" + (names.empty() ? " (none)" : names) + "\n" +
+         quoted_file("the run's output", output) + quoted_file("memcheck's report", log);
+}
+
 }  // namespace
 
 TEST(ConverterUnderValgrind, UprightClipConvertsInBandsWithoutAnInvalidAccess) {
@@ -54,12 +95,13 @@
   scratch_folder out("valgrind-out");
   fs::create_directories(home.path() + "/.config");
   const std::string log = home.path() + "/memcheck.log";
+  const std::string output = home.path() + "/output.log";
 
   // With --error-exitcode valgrind returns 99 after reporting an error; otherwise the converter's
   // own exit status would come through and hide it. The log goes to a file so that it can be
   // quoted when the test fails.
   std::vector<std::string> args = {valgrind,
-                                   "--error-exitcode=99",
+                                   "--error-exitcode=" + std::to_string(memcheck_error_status),
                                    "--leak-check=no",
                                    "--error-limit=no",
                                    "--suppressions=" + std::string(source) + "/tests/valgrind.supp",
@@ -86,21 +128,25 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // _exit keeps the forked child from running the test program's exit handlers or flushing its
-    // copied buffers. The codes 126 and 127 stay distinct from valgrind's 99.
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    // copied buffers. Its two codes stay distinct from the one for memcheck's errors. Stdout and
+    // stderr go into one file, which a failure quotes.
+    if (!freopen(output.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+      _exit(not_redirected_status);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(not_started_status);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Called only by a check that fails, so a good run does not read the files back.
+  const auto report = [&] { return failure_report(status, out.path(), output, log); };
   // A child killed by a signal has no exit status to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "memcheck's report:\n" << read_file_bytes(log);
+  ASSERT_TRUE(WIFEXITED(status)) << report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report();
 
   const std::string avi = out.path() + "/" + fs::path(clip).stem().string() + ".avi";
-  ASSERT_TRUE(fs::exists(avi));
+  ASSERT_TRUE(fs::exists(avi)) << avi << " is missing\n" << report();
   const avi_probe probe = probe_avi(avi);
-  ASSERT_TRUE(probe.opened);
+  ASSERT_TRUE(probe.opened) << avi << " cannot be opened\n" << report();
   // A clean memory report is not enough: the clip must also come out with its full number of
   // frames.
   EXPECT_EQ(probe.video_frames, fixture_info(fixture_kind::portrait_1080x1920).frames);
